payout_check plays each game once, from a single seed, and prints one return next to the chosen percentage. One such figure cannot show whether a gap comes from the game or from the luck of that seed. I want a `--runs N` option that plays every chosen game N times, each time with the next seed. Each run should have its own row with its seed, and each game a closing line saying how the returns of its completed runs spread. Failure messages should then name the seed. Without the option, the results output should stay as it is.

The table puts two figures side by side, the measured return and the chosen percentage, and invites the reader to compare them. The measured one comes from a single call of `PayoutCheck::run` per game, with the one seed in the shared options. If the row shows 86% against a chosen 88%, nothing in the output says whether two points is an ordinary swing for that number of spins or a sign that something is off.

The existing way to learn more is to start the program several times with different `--seed` values and work out the spread by hand. Raising `--spins` makes the single figure steadier, but it still gives no measure of how steady it is. What is missing is repetition with independent seeds and a summary over those repetitions, and the tool already has everything it needs for that.

I add `--runs N` with a default of 1. It sits in `Arguments` beside the game rather than in `PayoutCheck::Options`, because those options describe one call of `run`, and that struct belongs to a header I leave alone. Parsing follows `--spins`: a whole number of at least 1, and otherwise a message quoting the value. So `--runs 0` and `--runs 2.5` are both refused.

Each run takes the given seed plus its index. With `--seed 7 --runs 3` every game is played with seeds 7, 8 and 9. I prefer this to drawing seeds from a generator, because any row can then be repeated alone by passing its seed to `--seed` with the other options unchanged. The seed is a `std::uint64_t`, so adding to the largest one wraps round to 0, which is well defined.

`PayoutCheck::run` is documented as playing on a fresh headless terminal, so one run's credits and win budget do not leak into the next. That matters for the statistics, since the returns can only be treated as separate samples if the runs share no state. I rely on that documented behaviour and do not try to reset anything myself.

The present loop body does one play and prints one row, which is exactly the unit I want to repeat. I turn it into a local lambda, `playRun`, which takes the game id and the run index and returns the report, and I put a short nested loop after it. A free function would be the other choice, but the body updates `failed` and three totals and reads `tty` and the arguments, so it would need a long parameter list or a new struct just to carry them.

The closing line for a game gives the mean, the sample deviation, the standard error of the mean, the lowest and highest return, and the chosen percentage. Take three runs that return 86%, 88% and 93% at a chosen 88. The mean is 89, the squared distances are 9, 1 and 16, and the square root of their sum of 26 divided by 2 gives a deviation of about 3.61. The standard error is then about 2.08, so a mean one point above the target is well within luck. The present output for the first of those seeds would have the 86% row and no measure of spread.

I divide by one less than the number of returns because the deviation is estimated from a sample, and with a handful of runs the difference is noticeable. That needs at least two values. When fewer than two runs are complete, the line says so and prints no figures, which avoids a division by zero that would show up as `nan`.

A run that stops early still gets its row, its message and its share of the totals, as a stopped game does now. Its return is left out of the spread, however, because it covers fewer spins and would be weighted like a full run. The line therefore counts complete runs against requested ones, for example 4 of 5, so the omission is plain to the reader. A run that overdrew its budget but finished does stay in, since its return was really paid.

The mean gives every run equal weight instead of dividing all money paid by all money staked. The two can differ a little if the runs stake different amounts. I choose the mean of returns because the deviation and the standard error describe exactly that quantity, and mixing it with a pooled return would make the line inconsistent.

I do not let the spread affect the exit code. Failure today means an error or an overdraw, and a threshold on the distance from the chosen percentage would be a new policy; with many games, some would also cross it by chance. With several runs a failure in any of them sets the same flag, and the remaining runs and games still play.

With several runs, a message that only names the game would no longer be enough to find the failing play. Both messages on the error stream therefore end with the seed in brackets, and the table gains a seed column at its right end. For one run both are absent, because the line above the table already states the seed. The heading, the row and the messages then come out with the same characters as before, which matters to anyone who reads the table with a script. The help text does change in either case: it describes the new option and says that `--spins` counts per run.

The progress bar stays per run, with a label such as ` run 3/10` after the counts. One bar over all runs would need the product of spins and runs, which could overflow for absurd inputs, and it would still have to be cleared for every row. A long label may reach past the 80 columns that `clearBar` blanks, but the table row printed next from the same line start is wider than that, so it covers the rest.

A test should pin down that `--runs 1` and no `--runs` print the same table apart from the timing figures, with no seed column and no closing line. It should also check that `--seed 7 --runs 3` gives rows for seeds 7, 8 and 9, and that the row for 8 has the same money figures as a separate run with `--seed 8`. Refusing 0, a negative number and text for `--runs` completes the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,9 +23,11 @@
 
 const char* USAGE =
     "usage: payout_check [--game ID] [--spins N] [--percentage P] [--seed S] [--gamble-rate R]\n"
-    "                    [--budget U] [--win-limit U]\n"
+    "                    [--budget U] [--win-limit U] [--runs N]\n"
     "  --game ID         one game (default: every game the shell has a screen for)\n"
-    "  --spins N         paid spins per game (default 50000)\n"
+    "  --spins N         paid spins per game in each run (default 50000)\n"
+    "  --runs N          runs of each game, every run with the next seed; more than one also prints how\n"
+    "                    the returns of a game's runs spread (default 1)\n"
     "  --percentage P    the payout percentage: 88, 90, 92, 94 or 96 (default 88)\n"
     "  --seed S          seed of the terminal's random source and of the player's choices (default 1)\n"
     "  --gamble-rate R   chance from 0 to 1 of doubling up at each waiting win and card (default 0.5)\n"
@@ -47,6 +50,8 @@
 // PayoutCheck::Options, so parse only overwrites what was given.
 struct Arguments {
     std::optional<int> game;
+    // How often each game is played. Kept beside the options, as those describe a single run.
+    std::int64_t runs = 1;
     PayoutCheck::Options options;
 };
 
@@ -78,6 +83,13 @@
                 return std::nullopt;
             }
             args.options.spins = *spins;
+        } else if (flag == "--runs") {
+            auto runs = parseNumber<std::int64_t>(value);
+            if (!runs || *runs < 1) {
+                problem = "--runs takes a whole number of at least 1, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            args.runs = *runs;
         } else if (flag == "--percentage") {
             auto percentage = parseNumber<int>(value);
             if (!percentage || !PayoutCheck::isPercentage(*percentage)) {
@@ -137,13 +149,14 @@
 // Needs a total above 0, which parse ensures by refusing fewer than 1 spin, and done between 0 and
 // total, as both string lengths come from it. With 12500 of 50000 done, 40 * 12500 / 50000 gives
 // 10 filled places, 30 dashes and 25%.
-void drawBar(int gameId, std::int64_t done, std::int64_t total) {
+// The run label follows the counts; it is empty when each game is played once.
+void drawBar(int gameId, std::int64_t done, std::int64_t total, const std::string& runLabel) {
     const int filled = static_cast<int>(BAR_WIDTH * done / total);
     // The carriage return goes back to the start of the line and no newline follows, so each call
     // draws over the last bar.
-    std::printf("\rgame %-3d [%s%s] %3d%% %lld/%lld", gameId, std::string(filled, '#').c_str(),
+    std::printf("\rgame %-3d [%s%s] %3d%% %lld/%lld%s", gameId, std::string(filled, '#').c_str(),
                 std::string(BAR_WIDTH - filled, '-').c_str(), static_cast<int>(100 * done / total),
-                static_cast<long long>(done), static_cast<long long>(total));
+                static_cast<long long>(done), static_cast<long long>(total), runLabel.c_str());
     // Without a newline the text would stay in the buffer of a terminal stream, so it is pushed
     // out here.
     std::fflush(stdout);
@@ -156,11 +169,62 @@
     std::fflush(stdout);
 }
 
+// Ends a line of the table, with the seed column only when there is a text for it.
+void endRow(const std::string& seed) {
+    if (!seed.empty()) {
+        std::printf(" %20s", seed.c_str());
+    }
+    std::printf("\n");
+}
+
+// How the returns of a game's runs lie, in per cent.
+struct Spread {
+    double mean = 0;
+    double deviation = 0;     // of a single run, estimated from the sample
+    double standardError = 0; // of the mean
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least two returns, as the deviation divides by one less than their number. Returns of 86,
+// 88 and 93 give a mean of 89, a deviation of 3.61 and a standard error of 2.08.
+Spread spreadOf(const std::vector<double>& returns) {
+    const auto count = static_cast<double>(returns.size());
+    Spread spread;
+    for (double value : returns) {
+        spread.mean += value / count;
+    }
+    double squares = 0;
+    for (double value : returns) {
+        squares += (value - spread.mean) * (value - spread.mean);
+    }
+    spread.deviation = std::sqrt(squares / (count - 1));
+    spread.standardError = spread.deviation / std::sqrt(count);
+    const auto [lowest, highest] = std::minmax_element(returns.begin(), returns.end());
+    spread.lowest = *lowest;
+    spread.highest = *highest;
+    return spread;
+}
+
+// The closing line under the rows of a game that was played several times. The returns are those of
+// the complete runs only, so their number may be below runs.
+void printSpread(int gameId, const std::vector<double>& returns, std::int64_t runs, int percentage) {
+    std::printf("game %d: %zu of %lld runs complete, ", gameId, returns.size(), static_cast<long long>(runs));
+    if (returns.size() < 2) {
+        std::printf("too few for a spread\n");
+        return;
+    }
+    const Spread spread = spreadOf(returns);
+    std::printf("mean return %.2f%%, deviation %.2f, standard error %.2f, lowest %.2f%%, highest %.2f%%, "
+                "chosen %d%%\n",
+                spread.mean, spread.deviation, spread.standardError, spread.lowest, spread.highest, percentage);
+}
+
 } // namespace
 
-// Arguments are settled first, then the games are played one after another with the same options,
-// each giving a table row. A failing game sets a flag and the next one still runs; the exit code
-// is decided at the end.
+// Arguments are settled first, then the games are played one after another with the same options but
+// for the seed of each run, every run giving a table row. A failing run sets a flag and the next one
+// still plays; the exit code is decided at the end.
 int main(int argc, char** argv) {
     // Looked for before parsing, so help is shown even when other arguments are wrong.
     for (int i = 1; i < argc; ++i) {
@@ -200,25 +264,37 @@
         static_cast<long long>(args->options.spins), args->options.percentage,
         static_cast<unsigned long long>(args->options.seed), args->options.gambleRate,
         credits(args->options.budget).c_str(), credits(args->options.winLimit).c_str());
-    std::printf("%-5s %9s %12s %12s %8s %7s %8s %9s %8s %14s %9s %9s\n", "game", "spins", "staked", "paid",
+    // With a single run the line above already names its seed, so the table and messages leave it out.
+    const bool several = args->runs > 1;
+    if (several) {
+        std::printf("%lld runs per game, each with its own seed, counted up from the one above\n",
+                    static_cast<long long>(args->runs));
+    }
+    std::printf("%-5s %9s %12s %12s %8s %7s %8s %9s %8s %14s %9s %9s", "game", "spins", "staked", "paid",
                 "return", "chosen", "hits", "triggers", "awards", "double-ups won", "overdraw", "spins/s");
+    endRow(several ? "seed" : "");
 
     bool failed = false;
     std::int64_t allSpins = 0;
     double allSeconds = 0;
     std::int64_t allVirtualMs = 0;
-    for (int gameId : games) {
-        // A copy for each game, so that its callback carries its own id while the shared options
-        // stay unchanged. The seed is the same for all games.
+    // Plays one run of a game, counted from 0, prints its row and adds it to the totals.
+    const auto playRun = [&](int gameId, std::int64_t run) {
+        // A copy for each run, so that its seed and callback are its own while the shared options
+        // stay unchanged. All games go through the same seeds; past the largest one they go on from 0.
         PayoutCheck::Options options = args->options;
+        options.seed += static_cast<std::uint64_t>(run);
+        const std::string seed = several ? std::to_string(options.seed) : "";
         if (tty) {
-            // The id and total are captured by value, so the callback does not depend on the
-            // loop's variables.
-            options.onProgress = [gameId, total = options.spins](std::int64_t done) {
-                drawBar(gameId, done, total);
+            const std::string label =
+                several ? " run " + std::to_string(run + 1) + "/" + std::to_string(args->runs) : "";
+            // The id, total and label are captured by value, so the callback does not depend on the
+            // variables of this call.
+            options.onProgress = [gameId, total = options.spins, label](std::int64_t done) {
+                drawBar(gameId, done, total, label);
             };
             // Shows an empty bar at once, as the first progress call comes only after some play.
-            drawBar(gameId, 0, options.spins);
+            drawBar(gameId, 0, options.spins, label);
         }
         PayoutCheck::Report report = PayoutCheck::run(gameId, options);
         // The bar has to go before the row is printed, as both start on the same line.
@@ -228,30 +304,47 @@
         const std::string gambles = std::to_string(report.gamblesWon) + "/" + std::to_string(report.gambles);
         // Amounts are turned from units into credits. The overdraw is divided as a double, so 5
         // units show as 0.5 and not as 0.
-        std::printf("%-5d %9lld %12s %12s %7.2f%% %6d%% %7.2f%% %8.3f%% %8lld %14s %9.1f %9.0f\n", gameId,
+        std::printf("%-5d %9lld %12s %12s %7.2f%% %6d%% %7.2f%% %8.3f%% %8lld %14s %9.1f %9.0f", gameId,
                     static_cast<long long>(report.spins), credits(report.staked).c_str(),
                     credits(report.paid).c_str(), report.returnToPlayer(), report.percentage,
                     report.hitFrequency(), report.triggerFrequency(),
                     static_cast<long long>(report.freeGameAwards), gambles.c_str(),
                     report.largestOverdraw / 10, report.spinsPerSecond());
+        endRow(seed);
         // Puts the row out before a message about the same game goes to the error stream.
         std::fflush(stdout);
+        // Tells which of several runs a message is about, so that it can be played again alone.
+        const std::string seedNote = several ? " (seed " + seed + ")" : "";
         // The row above then holds the figures up to the stop, and these still count in the totals
         // below.
         if (!report.error.empty()) {
-            std::fprintf(stderr, "payout_check: %s\n", report.error.c_str());
+            std::fprintf(stderr, "payout_check: %s%s\n", report.error.c_str(), seedNote.c_str());
             failed = true;
         }
         // Tested apart from the error, so a game that stopped early can report both. This message
         // gives units, while the table gives credits.
         if (report.largestOverdraw > 0) {
-            std::fprintf(stderr, "payout_check: game %d paid %.0f units beyond its win budget\n", gameId,
-                         report.largestOverdraw);
+            std::fprintf(stderr, "payout_check: game %d paid %.0f units beyond its win budget%s\n", gameId,
+                         report.largestOverdraw, seedNote.c_str());
             failed = true;
         }
         allSpins += report.spins;
         allSeconds += report.seconds;
         allVirtualMs += report.virtualMs;
+        return report;
+    };
+    for (int gameId : games) {
+        // A run that stopped early covers fewer spins, so its return is kept out of the spread.
+        std::vector<double> returns;
+        for (std::int64_t run = 0; run < args->runs; ++run) {
+            const PayoutCheck::Report report = playRun(gameId, run);
+            if (report.error.empty()) {
+                returns.push_back(report.returnToPlayer());
+            }
+        }
+        if (several) {
+            printSpread(gameId, returns, args->runs, args->options.percentage);
+        }
     }
     // The rate is taken over all games together, not as a mean of their rates, and is 0 when no
     // time was measured. Virtual milliseconds become hours: 7,200,000 print as 2.0.
